The test host repeats the same conversions between CLAP's C structs and our own C++ objects. The event list and memory stream callbacks each cast ctx back to their object by hand. Both event builders fill in a core event header field by field, and the transport builder spells out its fixed-point rounding three times. A mistake in one copy, such as a wrong size or a missed rounding, would easily go unnoticed. Each of these conversions should be stated in one place. The events, transport values and stream behaviour that the tests get must stay exactly as they are.

Three small conversions are written out repeatedly here. The callbacks behind size, get, try_push, write and read each cast the struct's ctx pointer back to the C++ object. makeParamValue and makeTransport each zero an event and then brace-initialise its header. makeTransport also turns a double into CLAP's fixed-point form three times, for song_pos_beats, song_pos_seconds and bar_start. None of this is wrong today, so what I want is a pure refactor with identical results.

The repetition matters most in the header. Its five fields are positional, and the first one must be the size of the whole event. In makeParamValue that is sizeof(event) and in makeTransport it is sizeof(t), so a third builder written by copying could easily keep the wrong operand or swap time and type. try_push copies event->size bytes, which shows how much a reader of the event depends on that field. I therefore want the size to follow from the event type instead of from whichever variable name the author typed.

The fixed-point code has a similar problem. The rule that values are rounded and not truncated is explained once, above song_pos_beats, but it applies equally to bar_start several lines further down. Someone who adds another time field could write a plain cast there and get a value one unit too low, without coming across the comment. If the rounding and its explanation live in one function, the rule goes wherever the function is used.

I put three helpers in an unnamed namespace near the top, so they stay private to this translation unit and the header does not change. owner takes any struct with a ctx member and returns a reference to the object type named in angle brackets. makeCoreEvent returns a zeroed event of the requested type with its header filled in. toFixedPoint multiplies by a given factor and rounds with std::llround. They have to come before the EventList functions, because those are the first to use one of them.

For owner I return a reference rather than a pointer. Every one of these callbacks dereferences the pointer without a check, and input(), output() and both stream constructors set ctx to this, so null is not a meaningful result. The name cannot be self, because the callbacks keep a local variable called self, and that variable would hide the function inside its own initialiser. The cast remains unchecked, as any cast from void* must be, so the callback still has to name the right type.

I could also fold both streams into a common base class, since they share ctx and a chunk limit. However, they are declared in the header as two plain structs, and their bodies differ: write limits the count by the offered size and the chunk, while read also limits it by the bytes left. Sharing that would take more code than it saves. Similarly, toFixedPoint takes the factor as a parameter instead of assuming one. CLAP names a separate factor for beats and for seconds, and although the two are equal, each call should say which timeline it writes to.

The order of the floating-point operations needs care, because the results must be bit-identical. The present seconds expression evaluates from left to right, so beats * 60.0 / bpm is complete before the multiplication by the factor. Passing that quotient as an argument keeps the same order. The same holds for bar * 4.0 in bar_start. With beats 5 and bpm 120, the present lines give 10737418240 for song_pos_beats, 5368709120 for song_pos_seconds and 8589934592 for bar_start, since the factor is 2 to the power of 31. The new lines give the same three numbers, and bar_number is still 1.

A negative position is the other case worth checking by hand. For beats -1, std::floor gives bar -1, so song_pos_beats is -2147483648 and bar_start is -8589934592, both before and after. For the header, makeParamValue with time 64 gives the size of clap_event_param_value_t, time 64, the core space id, type CLAP_EVENT_PARAM_VALUE and flags 0 either way. makeTransport always passes time 0, as its header does now.

The callbacks keep their behaviour as well. An index past the end of an EventList still gives nullptr, and try_push still copies the whole event and returns true. A MemoryOStream with a chunk of 7 that is offered 20 bytes still takes 7 and reports 7. A MemoryIStream still reports 0 once position reaches the size of its data.

Nothing else has to change. The tests call makeParamValue, makeTransport, input() and output() with their present signatures, and those stay. The existing process, parameter and lifecycle tests use these builders and lists against the real plug-in, so they are the natural guard. If I wanted a direct check, it would compare the transport for beats 5 and -1 with the integers above and compare header.size with the sizeof of each event type.

@@ -19,6 +19,34 @@
 
 namespace zeltvesk::clap::test
 {
+namespace
+{
+// The way back from a C struct to the object that filled it in, for the structs that carry a ctx
+// pointer. The cast is unchecked, so Object has to be the type whose this was stored there.
+template <typename Object, typename Struct>
+Object& owner(const Struct* cStruct)
+{
+    return *static_cast<Object*>(cStruct->ctx);
+}
+
+// A zeroed event with its header filled in. The size is that of the whole event, not of the header
+// alone, because readers copy that many bytes.
+template <typename Event>
+Event makeCoreEvent(uint32_t time, uint16_t type)
+{
+    Event event {};
+    event.header = { sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    return event;
+}
+
+// CLAP stores beats and seconds as fixed-point integers; rounding avoids the downward drift that a
+// plain cast would bring.
+int64_t toFixedPoint(double value, int64_t factor)
+{
+    return static_cast<int64_t>(std::llround(value * static_cast<double>(factor)));
+}
+}
+
 ClapLibrary::~ClapLibrary() { close(); }
 
 // When the file loads but has no "clap_entry", this returns false with the handle still held;
@@ -54,12 +82,12 @@
 {
     in.ctx = this;
     in.size = [](const clap_input_events_t* list) {
-        return static_cast<uint32_t>(static_cast<EventList*>(list->ctx)->events.size());
+        return static_cast<uint32_t>(owner<EventList>(list).events.size());
     };
     in.get = [](const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t* {
-        auto* self = static_cast<EventList*>(list->ctx);
+        const auto& self = owner<EventList>(list);
         // An index past the end gives null instead of reading outside the vector.
-        return index < self->events.size() ? self->at(index) : nullptr;
+        return index < self.events.size() ? self.at(index) : nullptr;
     };
     return &in;
 }
@@ -68,11 +96,10 @@
 {
     out.ctx = this;
     out.try_push = [](const clap_output_events_t* list, const clap_event_header_t* event) {
-        auto* self = static_cast<EventList*>(list->ctx);
         const auto* bytes = reinterpret_cast<const uint8_t*>(event);
         // Copies the full size stated in the header, payload included, because the plug-in's event
         // need not outlive this call.
-        self->events.emplace_back(bytes, bytes + event->size);
+        owner<EventList>(list).events.emplace_back(bytes, bytes + event->size);
         return true;
     };
     return &out;
@@ -80,8 +107,7 @@
 
 clap_event_param_value_t makeParamValue(clap_id id, double value, uint32_t time)
 {
-    clap_event_param_value_t event {};
-    event.header = { sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    auto event = makeCoreEvent<clap_event_param_value_t>(time, CLAP_EVENT_PARAM_VALUE);
     event.param_id = id;
     // In CLAP, -1 is the wildcard for note, port, channel and key, so the change applies to the
     // parameter as a whole.
@@ -97,20 +123,16 @@
 // start at beat 4. bpm must not be 0, as it is a divisor.
 clap_event_transport_t makeTransport(double beats, double bpm, bool playing)
 {
-    clap_event_transport_t t {};
-    t.header = { sizeof(t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
+    auto t = makeCoreEvent<clap_event_transport_t>(0, CLAP_EVENT_TRANSPORT);
     t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
         | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | (playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
-    // CLAP stores beats and seconds as fixed-point integers; rounding avoids the downward drift
-    // that a plain cast would bring.
-    t.song_pos_beats = static_cast<clap_beattime>(std::llround(beats * static_cast<double>(CLAP_BEATTIME_FACTOR)));
-    t.song_pos_seconds =
-        static_cast<clap_sectime>(std::llround(beats * 60.0 / bpm * static_cast<double>(CLAP_SECTIME_FACTOR)));
+    t.song_pos_beats = toFixedPoint(beats, CLAP_BEATTIME_FACTOR);
+    t.song_pos_seconds = toFixedPoint(beats * 60.0 / bpm, CLAP_SECTIME_FACTOR);
     t.tempo = bpm;
     // Rounds down, so a position before zero belongs to the negative bar it lies in: beat -1 is in
     // bar -1.
     const auto bar = std::floor(beats / 4.0);
-    t.bar_start = static_cast<clap_beattime>(std::llround(bar * 4.0 * static_cast<double>(CLAP_BEATTIME_FACTOR)));
+    t.bar_start = toFixedPoint(bar * 4.0, CLAP_BEATTIME_FACTOR);
     t.bar_number = static_cast<int32_t>(bar);
     t.tsig_num = 4;
     t.tsig_denom = 4;
@@ -255,10 +277,10 @@
 {
     stream.ctx = this;
     stream.write = [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
-        auto* self = static_cast<MemoryOStream*>(s->ctx);
-        const auto n = static_cast<size_t>(std::min<uint64_t>(size, self->chunk));
+        auto& self = owner<MemoryOStream>(s);
+        const auto n = static_cast<size_t>(std::min<uint64_t>(size, self.chunk));
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        self->data.insert(self->data.end(), bytes, bytes + n);
+        self.data.insert(self.data.end(), bytes, bytes + n);
         return static_cast<int64_t>(n);
     };
 }
@@ -269,12 +291,12 @@
 {
     stream.ctx = this;
     stream.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-        auto* self = static_cast<MemoryIStream*>(s->ctx);
+        auto& self = owner<MemoryIStream>(s);
         // The smallest of the requested size, the chunk and the bytes left. Once everything is
         // read this is 0, which a CLAP stream takes as its end.
-        const auto n = std::min<size_t>({ static_cast<size_t>(size), self->chunk, self->data.size() - self->position });
-        std::memcpy(buffer, self->data.data() + self->position, n);
-        self->position += n;
+        const auto n = std::min<size_t>({ static_cast<size_t>(size), self.chunk, self.data.size() - self.position });
+        std::memcpy(buffer, self.data.data() + self.position, n);
+        self.position += n;
         return static_cast<int64_t>(n);
     };
 }
